On-screen message boxes do not follow the Win32 rules for closing and copying. When an MB_YESNO or MB_ABORTRETRYIGNORE box is dismissed with Esc or the window's close button, the caller gets No or Abort, although nobody pressed that button. Such a box should stay open until one of its buttons is chosen, and should not ask for a close button. Boxes with Cancel or a lone OK should still close as they do now. Ctrl+C in a box should also copy its caption, text and button labels, so that users can paste an error elsewhere.

ShowQtBox builds a plain QMessageBox, adds the buttons that ButtonsOf gives for the style, runs exec and matches the result back to a Win32 id. Everything that happens on the keyboard or on the window's close button is therefore left to Qt. For two things Qt's rules differ from those of the Win32 box that this layer imitates: what dismissing a box means, and what Ctrl+C does.

Dismissal is the more serious of the two. QMessageBox looks for an escape button when it is shown. It takes Cancel if there is one, or the only button, and otherwise falls back on a single button with the reject role or the no role. For MB_YESNO that is No, and for MB_ABORTRETRYIGNORE it is Abort. Esc then clicks that button, and closing the window reports it as the result.

So with MB_YESNO today, pressing Esc makes exec return QMessageBox::No, the matching loop finds it, and the caller receives IDNO, which is 7. With MB_ABORTRETRYIGNORE the same key gives IDABORT, which is 3. The comment at the end of ShowQtBox says that such a box answers 0 when it is closed without a button, but Esc and the close button do not get that far, because Qt has already named a button.

A caller cannot tell this No from a real one. Win32 avoids the problem by not letting a box with several buttons but no Cancel be dismissed: Esc does nothing and the close button is disabled. I want the same here, since callers are written against the Win32 shape and a question with no Cancel is asking for a definite choice.

Returning 0 on dismissal would be the other way to honour the existing comment, but I reject it. The header gives 0 the meaning that the box could not be shown, and a caller that only compares with IDYES would still take it as a No. Keeping the box open is the only behaviour that never invents an answer.

Qt offers setEscapeButton to choose the escape button, but no setting for having none: without an explicit choice, the automatic detection runs. I therefore need a small subclass, QtBox, that overrides keyPressEvent and closeEvent. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. Both overrides pass everything they do not handle to QMessageBox, which keeps button mnemonics and the default button working as Qt provides them.

Whether a box can be dismissed should come from one rule. The end of ShowQtBox already contains it: Cancel where there is one, else the only button, else 0. I move that into DismissAnswer, and QtBox treats a result of 0 as meaning that the box must stay open. ShowQtBox still uses the same function when exec ends without naming a button, for instance because code hides the box. In that case the answers are the same as now, including 0 for MB_YESNO.

Boxes that can be dismissed keep going through Qt. For MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL the escape button Qt detects is Cancel, and for a lone OK it is OK, which agrees with DismissAnswer in every case. An MB_OK box closed with Esc still answers IDOK, and an MB_YESNOCANCEL box still answers IDCANCEL.

A box that cannot be dismissed should not show a close button that does nothing. QtBox sets CustomizeWindowHint and clears WindowCloseButtonHint for it. A window manager may ignore the hint, and Alt+F4 does not depend on the button at all, so closeEvent still has to ignore the event. The flag that ShowQtBox sets afterwards for MB_TOPMOST and MB_SYSTEMMODAL goes through setWindowFlag, which changes only its own bit, so the two settings combine.

One consequence is that a Close event sent by code is refused as well. In Qt 6 QApplication::quit first asks the open windows to close, so a pending MB_YESNO box would hold such a quit back until it is answered. I accept that, because the alternative is again an answer that nobody gave. The layer's own WM_QUIT is a per-thread flag and not a close event, so it should probably not be affected.

Copying is the second gap. QMessageBox handles Ctrl+C for the whole box only in its Windows build, so on Linux the key does nothing useful unless the style happens to make the label selectable. These boxes carry error texts: the error reporter of the program shows its message under the caption "Error" with MB_TOPMOST and MB_ICONERROR. That is the text a user most wants to paste somewhere, and today it has to be retyped.

I write the layout that Win32 uses: a line of 27 dashes, the caption, the dashes, the text, the dashes, the button labels with three spaces after each, and the dashes again. For the caption "Error", the text "Disk full" and a lone OK, Ctrl+C currently leaves the clipboard alone. With the new keyPressEvent the clipboard holds those seven lines, with "Error" second, "Disk full" fourth and "OK" sixth. The labels come from the real buttons, so they are in the language Qt shows, with the mnemonic ampersand removed. They follow the order of the ButtonSpec vector, which the platform's button layout may not share on screen.

If a style does make the label selectable and the user has clicked into it, the label receives Ctrl+C first and copies just the selection. That is the better result there, and it follows from QtBox seeing only the keys that its children leave unhandled. The match uses QKeySequence::Copy rather than a literal key, so other bindings that the platform has for copying work too.

A test has to reach a real QMessageBox, which the default sink shows only when the application is not headless, so it needs a display such as a virtual X server. It should send Esc and a close event to an MB_YESNO box, check that it is still visible, then click Yes and expect IDYES. The same steps should be run for MB_ABORTRETRYIGNORE, while an MB_OKCANCEL box must still give IDCANCEL on Esc. A last case should press Ctrl+C and compare the clipboard with the seven lines. Tests that install a MessageBoxRecorder replace the sink and never get to this code.

@@ -4,7 +4,9 @@
  * through RunOnUiThread. It falls back to the stderr sink when headless or when the layer has shut
  * down. The style word is split by three masks: the low nibble picks the buttons, the next the
  * icon, the third the default button. The recorder installs itself when built and puts the
- * previous sink back when destroyed.
+ * previous sink back when destroyed. The Qt box keeps two Win32 rules that Qt does not: Ctrl+C
+ * copies the whole box as text, and a box with several buttons but no Cancel stays open until one
+ * of them is pressed.
  */
 #include "platform/ui/MessageBox.h"
 
@@ -14,6 +16,10 @@
 #include "platform/ui/Window.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
@@ -29,7 +35,7 @@
 std::atomic<MessageBoxSink *> g_sink{nullptr};
 
 // Pairs a Qt button with the Win32 answer it returns; the vector order is what the default-button
-// index counts in.
+// index counts in, and the order a copied box lists its labels in.
 struct ButtonSpec
 {
     QMessageBox::StandardButton button;
@@ -67,6 +73,18 @@
     return index < count ? index : 0;
 }
 
+// The answer of a box that ends without a button being pressed: Cancel where there is one, else
+// the only button. 0 when neither exists, as with MB_YESNO and MB_ABORTRETRYIGNORE; the user
+// cannot dismiss such a box.
+int DismissAnswer(const std::vector<ButtonSpec> &buttons)
+{
+    for (const auto &spec : buttons) {
+        if (spec.id == IDCANCEL)
+            return IDCANCEL;
+    }
+    return buttons.size() == 1 ? buttons[0].id : 0;
+}
+
 QMessageBox::Icon IconOf(unsigned style)
 {
     switch (style & MB_ICONMASK) {
@@ -88,6 +106,66 @@
     return QString::fromStdWString(std::wstring(text));
 }
 
+// A QMessageBox with the closing and copying rules of the Win32 box. Left alone, Qt answers Esc
+// with No or Abort when there is no Cancel, and copies a whole box only on Windows.
+class QtBox : public QMessageBox
+{
+public:
+    QtBox(QMessageBox::Icon icon, const QString &caption, const QString &text,
+          const std::vector<ButtonSpec> &buttons, QWidget *parent)
+        : QMessageBox(icon, caption, text, QMessageBox::NoButton, parent)
+        , m_buttons(buttons)
+        , m_canDismiss(DismissAnswer(buttons) != 0)
+    {
+        for (const auto &spec : m_buttons)
+            addButton(spec.button);
+        if (!m_canDismiss) {
+            setWindowFlag(Qt::CustomizeWindowHint, true);
+            setWindowFlag(Qt::WindowCloseButtonHint, false);
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(AsText());
+            event->accept();
+        } else if (!m_canDismiss && event->matches(QKeySequence::Cancel)) {
+            event->accept();
+        } else {
+            QMessageBox::keyPressEvent(event);
+        }
+    }
+
+    // Alt+F4 and the window manager can still ask a box without a close button to close.
+    void closeEvent(QCloseEvent *event) override
+    {
+        if (m_canDismiss)
+            QMessageBox::closeEvent(event);
+        else
+            event->ignore();
+    }
+
+private:
+    // Caption, text and button labels between dashed lines, as Win32 copies a box.
+    QString AsText() const
+    {
+        const QLatin1Char newline('\n');
+        const QString rule = QString(27, QLatin1Char('-')) + newline;
+        QString labels;
+        for (const auto &spec : m_buttons) {
+            labels += button(spec.button)->text().remove(QLatin1Char('&'));
+            labels += QLatin1String("   ");
+        }
+        return rule + windowTitle() + newline + rule + text() + newline + rule + labels + newline +
+               rule;
+    }
+
+    const std::vector<ButtonSpec> m_buttons;
+    const bool m_canDismiss;
+};
+
 int ShowQtBox(WindowHandle owner, std::wstring_view text, std::wstring_view caption, unsigned style)
 {
     // The box is parented to the top-level widget of the owner's window; it has no parent when the
@@ -95,13 +173,10 @@
     QWidget *parent = nullptr;
     if (Window *window = Window::FromHandle(owner))
         parent = window->widget() ? window->widget()->window() : nullptr;
-    QMessageBox box(IconOf(style), ToQString(caption), ToQString(text), QMessageBox::NoButton,
-                    parent);
+    const auto buttons = ButtonsOf(style);
+    QtBox box(IconOf(style), ToQString(caption), ToQString(text), buttons, parent);
     if (style & (MB_TOPMOST | MB_SYSTEMMODAL))
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    const auto buttons = ButtonsOf(style);
-    for (const auto &spec : buttons)
-        box.addButton(spec.button);
     box.setDefaultButton(buttons[DefaultIndex(style, buttons.size())].button);
     // Qt's modal loop serves the layer's sent and posted messages like every other pump.
     const int chosen = box.exec();
@@ -110,13 +185,8 @@
         if (chosen == spec.button)
             return spec.id;
     }
-    // Closed without a button: Cancel where there is one, else the only button.
-    for (const auto &spec : buttons) {
-        if (spec.id == IDCANCEL)
-            return IDCANCEL;
-    }
-    // For example MB_YESNO or MB_ABORTRETRYIGNORE closed without a button answers 0.
-    return buttons.size() == 1 ? buttons[0].id : 0;
+    // exec named no button, for example because code hid the box.
+    return DismissAnswer(buttons);
 }
 
 // Shows boxes with Qt on the UI thread; headless, it writes to stderr.
